RunProcess promises to call WhileWaiting every few milliseconds so that windows stay painted, but two waits break that promise. While the child is still entering its folder or loading its program, the callback does not run. It also goes silent while a captured child writes faster than we empty its pipe. A process left behind by an ended child can even hold RunProcess up for as long as it keeps writing. Keep the callback running at its usual pace in these cases, including before a start that then fails, and return promptly once the child has ended. Captured text from the child itself must stay complete.

WhileWaiting exists so that a window keeps repainting while another program runs, and Process.h describes it as called every few milliseconds while the child runs. The wait loop aims for that with a 10 ms kTick. I want to find the places where the parent can spend much longer than one tick without reaching the tick call, and close them with one mechanism.

The first place is right after the fork. The parent does a plain blocking read on startRead, which returns only when exec closes the write end or the child writes its errno. The child may have to chdir into a slow folder or load a program from a disk that is spinning up, and the parent sits in that read the whole time. The tick lambda is not even defined until later in the function, so nothing can call WhileWaiting there.

The second place is Drain. Its loop ends only on EAGAIN, end of file or an error. If the child refills the pipe as fast as we empty it, no read ever finds the pipe empty, and Drain does not return. The tick call comes after the Drain calls in the wait loop, so it waits for as long as the flood lasts. CaptureLimit does not help, because bytes past the limit are still read and dropped in the same loop.

The same loop has a worse form at the end. Once waitpid reports the child gone, each pipe that is still open gets one more Drain. If something the child started still holds the pipe and writes without pause, that last Drain has no reason to end, so RunProcess does not return although the child it waits for is finished.

For Drain, the fix is a budget per call. I take kDrainBytes as 1 MiB and stop once that much has been read, returning true just as when the pipe is empty. The caller needs no third result: poll is level-triggered, so leftover bytes make the next poll return at once, and the loop comes round again after a chance to tick. The false result keeps its meaning of end of file or error.

I considered passing the tick into Drain and calling it between reads instead. That would keep the windows painted during a flood, but Drain could still run forever, so the last Drain after the child's end would still never return. A budget solves both problems, and Drain stays ignorant of callbacks.

The size of the budget matters for completeness. When the child has ended, everything it wrote is either already read or sitting in the pipe ahead of anything a descendant adds later. The last Drain therefore loses nothing as long as its budget is at least what a pipe can hold. A Linux pipe holds 64 KiB by default, and an ordinary user can raise that to 1 MiB under the default system setting, so 1 MiB is the smallest value I am comfortable with. A system tuned for larger pipes, with a child that asks for one, would be the exception, and I say so beside the constant.

Take a child that has 3 MiB to write and always keeps the pipe full, with each read returning the full 64 KiB buffer. Today one Drain call does 48 reads before the loop reaches tick. With the budget, a Drain call stops after 16 reads, so there are three rounds with a check for a due tick after each. If the child never stops writing, today's count has no end, while the new one is still 16 reads per stream and round.

A read can return less than the buffer, so the budget counts bytes, not reads. The check comes before each read, so one call can pass 1 MiB by less than one buffer. That is harmless, and shortening the final read to hit the number exactly would only add arithmetic.

For the start, I poll startRead with the time left to the next tick and, whenever the poll times out or is interrupted, run the callback if it is due. As soon as poll reports anything, or fails for a reason other than EINTR, the code falls through to the existing read with its EINTR retry. That read still decides the outcome: a whole int means the start failed, and anything else means exec went through. Without a WhileWaiting there is nothing to call, so the code goes straight to the blocking read as it does now.

Suppose chdir takes 50 ms and the callback is quick. At present WhileWaiting is not called at all in those 50 ms. With the poll it runs at roughly 10, 20, 30 and 40 ms, and then the start report arrives. If chdir finally fails, the parent still reaps the child and returns with Started false. The one visible difference is that the callback may have run a few times for a program that never started. I think that is right, since the caller's windows need painting then too.

The pacing state must now exist before the start wait and carry on into the main loop. I could move the nextTick variable and the tick and msToTick lambdas up, but the start wait reads better as its own function, and that function needs both operations. A small Ticker class holding the next due time does the same work as the lambdas, with the same rounding and the same 0 to 1000 ms clamp. It keeps a reference to options.WhileWaiting, which outlives the call. Because the clock now starts right after the fork, the first call comes about 10 ms after the fork rather than 10 ms after the start is confirmed.

The remaining uses in the loop just switch to the Ticker. When all pipes are closed, the wait keeps its minimum of 1 ms, and with pipes open the timeout is still kExitCheckMs when no callback is set. I leave the order of Drain, tick and waitpid alone. The archiver runs probably produce little output, so they should see no difference beyond the earlier first tick.

A test should pin three things. A child that writes several megabytes without pause must still come back complete when CaptureLimit allows it. A child that floods its output for a while must see WhileWaiting called repeatedly before it ends. Finally, a child that leaves behind a process writing endlessly to the captured stream must let RunProcess return with the child's own exit code and its own text. The slow start is hard to stage portably, so I would check only that a missing working folder with a WhileWaiting set still gives Started false.

@@ -3,9 +3,11 @@
  * capturing its standard output and errors into strings. RunProcess resolves the program, builds
  * argument and environment arrays, and creates pipes, including one through which the child
  * reports a failed exec. It then forks; the child rewires descriptors 0 to 2 and execs. The parent
- * polls the capture pipes (and, on Linux, a descriptor that becomes readable when the child ends),
- * calling WhileWaiting about once a tick, until the pipes close or the child exits, then reaps it
- * and records the exit code. Fd owns each descriptor and closes it when reset or destroyed.
+ * waits for the outcome of the exec, then polls the capture pipes (and, on Linux, a descriptor that
+ * becomes readable when the child ends) until the pipes close or the child exits, then reaps it
+ * and records the exit code. Ticker calls WhileWaiting about once a tick through both waits, and
+ * each pipe is read a bounded amount at a time so that a flood of output cannot hold it up. Fd owns
+ * each descriptor and closes it when reset or destroyed.
  */
 #include "platform/Platform.h"
 #include "platform/Process.h"
@@ -38,6 +40,35 @@
 // Without WhileWaiting, how often the child's end is checked for while something it started
 // (and left running) still holds its output open.
 constexpr int kExitCheckMs = 100;
+// How much one Drain takes from a pipe before it lets the wait go on, so that a child writing
+// without pause cannot keep WhileWaiting from running. No less than a pipe holds (on Linux 64 KiB
+// by default, and 1 MiB at most for an ordinary user unless the system is set up otherwise): the
+// last Drain must get everything the child left behind.
+constexpr std::size_t kDrainBytes = 1u << 20;
+
+// Paces WhileWaiting from the fork until the child has ended. Keeps a reference to the function,
+// which must outlive it; an empty function is never called.
+class Ticker {
+public:
+    explicit Ticker(const std::function<void()>& call) : call_(call) {}
+    bool Wanted() const { return static_cast<bool>(call_); }
+    // Calls the function at most once per kTick, however often the wait wakes.
+    void Run() {
+        if (!call_ || Clock::now() < next_) return;
+        call_();
+        next_ = Clock::now() + kTick;
+    }
+    // Milliseconds to the next tick, rounded up and kept within 0 to 1000, e.g. 3.2 ms left gives
+    // 4.
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+
+private:
+    const std::function<void()>& call_;
+    Clock::time_point next_ = Clock::now() + kTick;
+};
 
 // Owns one descriptor, with -1 meaning none; declaring the move members removes copying, and a
 // move leaves the source at -1, so one descriptor is closed by at most one Fd.
@@ -154,19 +185,44 @@
     std::string* Into = nullptr;
 };
 
-// Reads what is there; false once the pipe is closed (or broken).
+// Reads what is there, stopping once kDrainBytes are taken; false once the pipe is closed (or
+// broken).
 bool Drain(Capture& c, std::size_t limit, char* buf, std::size_t size) {
-    // Empties the nonblocking pipe: true once nothing more is there yet, false at end of file or
-    // an error. Bytes past limit are read and dropped so the child never stalls on a full pipe;
-    // e.g. limit 10, 8 held, 5 read appends 2.
-    for (;;) {
+    // True once the nonblocking pipe is empty for now or this call has taken its share (poll then
+    // reports the rest at once), false at end of file or an error. Bytes past limit are read and
+    // dropped so the child never stalls on a full pipe; e.g. limit 10, 8 held, 5 read appends 2.
+    std::size_t taken = 0;
+    while (taken < kDrainBytes) {
         const ssize_t n = ::read(c.From.Get(), buf, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) return false;
+        const std::size_t count = static_cast<std::size_t>(n);
+        taken += count;
         if (c.Into->size() < limit)
-            c.Into->append(buf, std::min(static_cast<std::size_t>(n), limit - c.Into->size()));
-    }
+            c.Into->append(buf, std::min(count, limit - c.Into->size()));
+    }
+    return true;
+}
+
+// Waits until the child has either started its program (true) or reported that it could not
+// (false), running the ticker meanwhile: entering a folder or loading a program can be slow.
+bool WaitForStart(const Fd& startRead, Ticker& ticker) {
+    // With nothing to call, the read below may simply block.
+    while (ticker.Wanted()) {
+        pollfd report{startRead.Get(), POLLIN, 0};
+        const int ready = ::poll(&report, 1, ticker.MsLeft());
+        // A report, a closed pipe or a failed poll: the read below settles each of them.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        ticker.Run();
+    }
+    int childError = 0;
+    ssize_t got;
+    // Gives 0 bytes when exec succeeded (close-on-exec shut the write end), or a whole int holding
+    // the child's errno when it failed.
+    while ((got = ::read(startRead.Get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
+    }
+    return got != static_cast<ssize_t>(sizeof childError);
 }
 
 // A child ended by a signal has no exit status and gives -1.
@@ -247,15 +303,10 @@
     outputEnd.Reset();
     errorsEnd.Reset();
     startWrite.Reset();
-    int childError = 0;
-    ssize_t got;
-    // Gives 0 bytes when exec succeeded (close-on-exec shut the write end), or a whole int holding
-    // the child's errno when it failed.
-    while ((got = ::read(startRead.Get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
+    Ticker ticker(options.WhileWaiting);
     int status = 0;
     // A failed start is reaped here so no zombie stays behind; Started remains false.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (!WaitForStart(startRead, ticker)) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return result;
@@ -281,19 +332,6 @@
     }
     const std::size_t limit = options.CaptureLimit;
     std::vector<char> buf(1u << 16);
-    auto nextTick = Clock::now() + kTick;
-    // WhileWaiting runs at most once per kTick, however often the loop wakes.
-    auto tick = [&] {
-        if (!options.WhileWaiting || Clock::now() < nextTick) return;
-        options.WhileWaiting();
-        nextTick = Clock::now() + kTick;
-    };
-    // Milliseconds to the next tick, rounded up and kept within 0 to 1000, e.g. 3.2 ms left gives
-    // 4.
-    auto msToTick = [&] {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
-        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
-    };
 
     for (;;) {
         // With every pipe closed: no WhileWaiting means one blocking wait; otherwise check without
@@ -311,8 +349,8 @@
             if (r == pid) break;
             if (r < 0 && errno != EINTR) return result;
             pollfd endedFd{ended.Get(), POLLIN, 0};
-            ::poll(&endedFd, ended.Get() >= 0 ? 1 : 0, std::max(msToTick(), 1));
-            tick();
+            ::poll(&endedFd, ended.Get() >= 0 ? 1 : 0, std::max(ticker.MsLeft(), 1));
+            ticker.Run();
             continue;
         }
         std::vector<pollfd> fds;
@@ -320,7 +358,7 @@
             fds.push_back({c->From.Get(), POLLIN, 0});
         // Last, so fds[i] still matches open[i] below.
         if (ended.Get() >= 0) fds.push_back({ended.Get(), POLLIN, 0});
-        const int timeout = options.WhileWaiting ? msToTick() : kExitCheckMs;
+        const int timeout = ticker.Wanted() ? ticker.MsLeft() : kExitCheckMs;
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return result;
         for (std::size_t i = 0; i < open.size(); ++i) {
             // Hang-up and error also count, so a closed pipe is read once more, reads 0 and is
@@ -329,12 +367,13 @@
             if (!Drain(*open[i], limit, buf.data(), buf.size())) open[i]->From.Reset();
         }
         std::erase_if(open, [](Capture* c) { return c->From.Get() < 0; });
-        tick();
+        ticker.Run();
         // The child may have ended while something it started keeps its output open: take what
         // is already written and stop waiting for the rest.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         // Pipes still held open by the child's descendants are read once more and then left; their
-        // Fd closes them on return.
+        // Fd closes them on return. What the child wrote is in the pipe ahead of anything they add
+        // now, so one Drain gets it, and it ends even if they never stop writing.
         if (r == pid) {
             for (Capture* c : open)
                 Drain(*c, limit, buf.data(), buf.size());
